ParseTarget accepts request targets that are malformed. It takes an absolute URL with no host ("http://:80/metrics"), with a port that is not a number ("http://host:abc/metrics") or with a scheme that starts with a digit, and returns the path as if all were well. For CONNECT it accepts any text that does not start with a slash, even "metrics?x". Such targets should be reported as errors, so that clients get a refusal instead of an ordinary answer. Well-formed targets must keep parsing as they do today, including bracketed IPv6 hosts, user info and a missing port.

ParseTarget handles a target that does not start with "/" in one block. It looks for "://" and treats everything before it as a scheme if each byte is a letter, a digit, "+", "-" or ".". If that holds, it removes the scheme, searches for the first "/" or "?" and keeps the rest from there. If it does not hold and the method is CONNECT, it returns success at once. Any other target gets "invalid URI for request".

The cause of the problem is that the text between "://" and the path is thrown away without being examined. The router has no use for the host, so dropping it is right, but dropping it unchecked means that ParseTarget reports success for a target that is not a URL. The CONNECT branch has the same weakness in a stronger form. Its comment says the target is an authority such as "host:443", yet no condition tests that.

Take GET with "http://:80/metrics". Under the present lines the scheme test passes, the remaining text is ":80/metrics", and path_start is 3. The target is therefore cut down to "/metrics" and goes on like any good one. With the new check the authority is ":80", the host in front of the colon is empty, and the function returns "invalid authority in request target".

Take CONNECT with "metrics?x" as the second example. There is no "://" in it, so today the function returns an empty error, which means success, and both request fields stay empty. Under the new lines IsAuthority finds the "?" and refuses the target. The session tests the result of ParseTarget as an error before it uses the request, so a malformed target should end there as a bad request, while today it probably gets as far as the router and its 404.

The scheme test has a smaller hole. It allows digits, "+", "-" and "." in every position, including the first, although a URL scheme has to begin with a letter. So "1http://host/metrics" passes today and yields "/metrics". I move the test into IsScheme, which requires a letter first. For GET that target then falls through to the existing "invalid URI for request", which is the right message because there is no scheme at all. For CONNECT it reaches the authority check and fails on the slash.

Both forms that carry an authority should be judged by one rule, so I want a single IsAuthority that the absolute URL branch and the CONNECT branch share. Two separate checks written inline would soon disagree about brackets or ports. One difference between the branches needs care: the absolute URL is cut at the first "/" or "?", whereas CONNECT passes its whole target. For that reason IsAuthority itself refuses "/", "?" and "#" anywhere in its input. For the absolute URL only the "#" can still occur at that point.

The bracketed form needs its own path, because an IPv6 literal contains colons. For "http://[::1]:9100/metrics" the authority is "[::1]:9100" and the closing bracket sits at index 4. What follows is ":9100", a valid port. An opening bracket without a closing one fails, and so does "[]", because the closing bracket must come after index 1. I do not verify that the inside is a real address. Nothing here uses the address, and a full IPv6 parser would be a lot of code for a value that is discarded.

Without brackets the host ends at the first colon. An unbracketed "::1" therefore has an empty host and is refused. "a:b:443" leaves ":b:443" as the port part, which is refused because "b" is not a digit. A stray bracket inside a plain host is refused too. Beyond that I leave the host's bytes alone, since a strict character list could turn away names that work today without helping the router in any way.

I stay permissive where the URL syntax is. User info in front of "@" is skipped, so "user@host:80" passes and "user@" does not. The digits after a colon may be missing, so "host:" passes, and a host without any port passes as well. For CONNECT it would be possible to insist on a port, but that would reject "host", which parses today and is a recognisable authority. I do not check the numeric range of the port either, because no connection is opened from it.

An absolute URL with an empty path has to keep working, since the declared contract in router.h allows it. Today a missing "/" and "?" produces an empty view through a conditional. I take the smaller of the search result and the size of the remaining text instead. That gives one position which serves both to cut out the authority and to remove it. For "http://host" the position is 4, the authority is "host", and the remaining text is empty, as before. For "http://host?q" it is also 4, and "?q" remains.

There is one consequence to accept knowingly. Every absolute URL with an empty host is now refused, whatever its scheme, so "file:///a" no longer parses. This is a server for HTTP requests, where an empty host is invalid, and the contract says that anything outside the accepted forms is malformed. I do not see a reason to make the check depend on the scheme name.

The letter and digit ranges are spelled out twice in this file already, once in EscapePath and once in the scheme test, and the port check needs the digits again. I put them into IsAlpha and IsDigit and use those in all three places. The parameters are int because EscapePath passes an unsigned char while the others pass a plain char, and both promote without a cast. A byte outside ASCII is either negative or at least 128, so neither helper accepts it, and EscapePath keeps exactly the characters it keeps now.

Two comments need attention. The file's opening comment describes ParseTarget only as a split into path and query, so it should mention the new checks. The comment above the two clear calls talks about early returns, and there are now more of them. It should say that a refused target leaves both fields empty. It should also be exact about "*", where probably only the query stays empty, because the path takes the asterisk.

A table test on ParseTarget is enough to pin this down. For GET it should expect errors for "http://:80/metrics", "http://host:abc/metrics", "http://[::1/metrics", "http:///metrics" and "1http://host/metrics", with the path and query empty afterwards. For CONNECT it should expect errors for "metrics?x" and "host:443/a". The accepting half matters just as much: "http://host", "http://host?q", "http://user@host:80/a" and "http://[::1]:9100/metrics" for GET, and "host:443" and "host" for CONNECT, each with the path and query they give today.

@@ -1,7 +1,8 @@
 /*
  * Decides which registered handler answers a request, or writes the router's own answer into the
- * writer. ParseTarget splits a target into raw path and query. Route later percent-decodes that
- * path and cleans it with CleanRequestPath. It redirects when cleaning changed the path or only
+ * writer. ParseTarget checks the scheme and authority of a target that is not a plain path, and
+ * splits the target into raw path and query. Route later percent-decodes that path and cleans it
+ * with CleanRequestPath. It redirects when cleaning changed the path or only
  * the slash form is registered, and otherwise looks the path up with match. Handle fills exact_
  * with every pattern and subtrees_ with pointers to its slash-ended entries, longest first, so
  * match stops at the first prefix hit. The escape helpers turn a cleaned path back into a Location
@@ -17,6 +18,12 @@
 
 namespace tarnwick::http {
 namespace {
+
+// ASCII letters and digits only. The parameter is an int so that a char and an unsigned char can
+// both be passed; a byte outside ASCII is negative or above 127 and matches neither.
+bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Percent-decoding of a path ("+" stays "+"); nullopt for a "%" without two hex digits.
 std::optional<std::string> DecodePath(std::string_view raw) {
@@ -65,7 +72,7 @@
 // ones stay, "?" and everything else become %XX.
 std::string EscapePath(std::string_view path) {
   return PercentEscape(path, util::kUpperHexDigits, [](unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (IsAlpha(c) || IsDigit(c)) return true;
     switch (c) {
       case '-':
       case '_':
@@ -161,6 +168,42 @@
   }
 }
 
+// A URL scheme: a letter, then letters, digits, "+", "-" and ".". "http" is one, "1http" and ""
+// are not.
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsAlpha(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What may follow the host in an authority: nothing, or ":" and digits. The digits may be
+// missing, as in "host:".
+bool IsPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// An authority: optional user info and "@", a host that is not empty, and an optional port. The
+// host's own characters are not judged further, because the router ignores the host.
+bool IsAuthority(std::string_view text) {
+  // These end an authority, so with one of them inside, the text is more than an authority.
+  if (text.find_first_of("/?#") != std::string_view::npos) return false;
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  if (text.starts_with('[')) {
+    // An IPv6 literal holds colons itself, so its port is looked for after the "]": "[::1]:80"
+    // has the "]" at 4 and the port suffix ":80". "[]" has it at 1 and is refused.
+    size_t close = text.find(']');
+    return close != std::string_view::npos && close > 1 && IsPortSuffix(text.substr(close + 1));
+  }
+  size_t host_end = std::min(text.find(':'), text.size());
+  std::string_view host = text.substr(0, host_end);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  return IsPortSuffix(text.substr(host_end));
+}
+
 void WriteBadRequest(ResponseWriter& answer) {
   answer.SetHeader("Connection", "close");
   WriteStandardError(answer, "400 Bad Request", 400);
@@ -179,8 +222,8 @@
 
 util::Error ParseTarget(std::string_view method, std::string_view target,
                         IncomingRequest& request) {
-  // Both fields are cleared first, so an early return such as for "*" or a CONNECT authority
-  // leaves an empty path and query.
+  // Both fields are cleared first, so an early return leaves nothing of an older request: "*"
+  // has an empty query, and a CONNECT authority or a refused target has an empty path and query.
   request.path.clear();
   request.query.clear();
   if (target == "*") {
@@ -191,19 +234,18 @@
   if (rest.empty()) return util::Error("empty request target");
   if (rest.front() != '/') {
     size_t scheme_end = rest.find("://");
-    bool has_scheme =
-        scheme_end != std::string_view::npos && scheme_end > 0 &&
-        std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(scheme_end),
-                    [](char c) {
-                      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-                    });
-    if (has_scheme) {
+    if (scheme_end != std::string_view::npos && IsScheme(rest.substr(0, scheme_end))) {
       rest.remove_prefix(scheme_end + 3);
-      size_t path_start = rest.find_first_of("/?");
-      rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
+      // Without a "/" or "?" the authority is all that is left, and the path becomes empty.
+      size_t path_start = std::min(rest.find_first_of("/?"), rest.size());
+      // The authority is dropped here, so this is the only place that can refuse a bad one.
+      if (!IsAuthority(rest.substr(0, path_start))) {
+        return util::Error("invalid authority in request target");
+      }
+      rest.remove_prefix(path_start);
     } else if (method == "CONNECT") {
       // An authority ("host:443"): nothing of it is a path.
+      if (!IsAuthority(rest)) return util::Error("invalid authority in request target");
       return {};
     } else {
       return util::Error("invalid URI for request");
